The cursor-direction test in the keyboard suite asks for the window position of the same few cells again and again while the board stands still. Every request sets up the scene camera anew and reads the GL matrices back, so most of that work repeats an answer the test already has. Please make repeated requests for a cell's position cheap while the view is unchanged. The positions must stay exactly what a fresh projection gives, including right after the view turns or tilts, and the suite should check that. No existing expectation may be weakened.

The helper `At` returns the window position of a cell's centre, and today it forwards every call to `kxtest::ProjectCellPoint`. That function applies the scene camera, places and scales the cell, and then asks GL for the viewport, the model-view matrix and the projection matrix before it projects the point. Nothing is remembered between calls, so asking twice for one cell under one view does all of this twice.

The call that matters sits in the `toward` lambda, the innermost step of the direction test. For each of eight keys the test measures the cell the cursor lands on and, probably, the four neighbours of the cell it left, which makes about five projections per key and forty per turn of the board. The cursor only walks twice round a small square, however, so these requests keep landing on the same cells.

The number of distinct cells is easy to work out. The walk visits a block of two by two cells, and the neighbours of that block add eight more, which gives twelve. Twelve projections per turn are enough where about forty are made now, and over the four turns of the test that is 48 instead of about 160. I have not timed it, and the frame updates that turn the board may well cost more, so what I can claim is less repeated GL work and not a particular speed-up.

The simplest way is for the fixture to keep the points it has already computed, in a map from the cell to its `WindowPoint`. The alternative is to fill a table by hand inside the direction test, before the key loop. That would spread the bookkeeping into the test body and would silently assume that the view stands still while the keys are tapped. With the storage inside `At`, the test keeps reading as it does now, and the only change in the lambda is that it captures `this`, because `At` can no longer be static.

The risk with any such storage is a stale answer. The comment on `At` promises the position "as the board is turned now", and that promise has to hold. I therefore keep the camera the points belong to and compare its turn and tilt with `game::SceneCamera()` on every call. If either differs, all points are dropped and the new camera is recorded. The projection also depends on the viewport and perspective, but the fixture opens its window in `SetUp`, and as far as I can tell no test here resizes it afterwards. Each test also gets its own fixture object, so nothing carries over from one test to the next.

As an example, take cell (3, 4) at a turn of 45 degrees. Under the present lines two calls of `At({3, 4})` run the projection twice and return equal numbers. Under the new lines the first call projects and stores the point, and the second returns the stored one. If the turn then becomes 75 degrees, the next call sees a different camera, clears the map and projects again, so it returns the new position just as the present code would.

I prefer a map to an array indexed by cell. The neighbours in the direction test come from adding or subtracting one, so a cursor that went astray could ask for a cell off the board. The present helper passes such a cell straight on and the expectation then fails in the normal way. A fixed array would need bounds handling to behave as well, whereas a map accepts any pair. `Ij` already turns a cell into a pair, so I can use it as the key, but it has to be declared before the class for the member function to find it.

The stored values must be exactly the values a fresh projection gives, because the direction test compares doubles with `EXPECT_EQ`. Storing the returned `WindowPoint` without rounding keeps that true. I also keep the direct projection as a separate static helper, `Project`, so that there is an uncached answer to compare with.

Two things need pinning down. In the direction test, the map should hold exactly twelve points after the eight keys of each turn, which shows that the storage is in effect and that the view did not move during the taps. A new test should change the turn and then the tilt, and at each view compare all 36 cells with a fresh projection, once when the point is computed and once when it is read back. It should also check that cell (1, 1) really moved between views, since otherwise a stale point could pass unnoticed.

One side effect differs: a stored answer no longer leaves the cell's transform in the model-view matrix. The callers of `At` use only the returned position, and the frame update probably sets up whatever matrices it needs, so I expect no test to depend on it. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // Play without a mouse: keys come in as the window procedure's key messages, the pointer
 // stands still on the platform double, and the frame update acts on them.
+#include <array>
+#include <map>
+#include <utility>
+
 #include "game/draw.h"
 #include "game/keys.h"
 #include "platform/keymap.h"
@@ -11,6 +15,11 @@
 
 namespace vk = platform::vk;
 using rules::Cell;
+
+// A cell as a pair, to compare in one expectation or to look up in a map.
+std::pair<int, int> Ij(Cell c) {
+    return {c.i, c.j};
+}
 
 class Keys : public FrameTest {
   protected:
@@ -33,16 +42,26 @@
         platform::SendMessage({platform::MessageKind::KeyUp, key});
     }
     static Cell Cursor() { return game::state.KeyCursor; }
-    // Window position of a cell's centre, on the board's face, as the board is turned now.
-    static kxtest::WindowPoint At(Cell c) {
+    // Window position of a cell's centre, on the board's face, projected by GL on every call.
+    static kxtest::WindowPoint Project(Cell c) {
         return kxtest::ProjectCellPoint(c.i, c.j, engine::TVector3{});
     }
+    // The same position as the board is turned now, projected once per cell and kept until the
+    // view turns or tilts; the window keeps its size through a test.
+    kxtest::WindowPoint At(Cell c) {
+        const render::Camera now = game::SceneCamera();
+        if (now.turn != pointsCamera.turn || now.tilt != pointsCamera.tilt) {
+            points.clear();
+            pointsCamera = now;
+        }
+        const auto [point, isNew] = points.try_emplace(Ij(c));
+        if (isNew) point->second = Project(c);
+        return point->second;
+    }
+
+    std::map<std::pair<int, int>, kxtest::WindowPoint> points; // what At has projected
+    render::Camera pointsCamera;                               // the view they belong to
 };
-
-// A cell as a pair, to compare in one expectation.
-std::pair<int, int> Ij(Cell c) {
-    return {c.i, c.j};
-}
 
 // Turned each way by the arrow keys, up is the neighbour farthest from the eye, right the one
 // farthest right on the screen, and so on round clockwise, whatever the turn.
@@ -60,7 +79,7 @@
         game::state.KeyCursor = {3, 4};
         for (int k = 0; k < 8; ++k) {
             // How far a cell lies in the key's direction: up, right, down, left.
-            const auto toward = [k](Cell c) {
+            const auto toward = [this, k](Cell c) {
                 const kxtest::WindowPoint w = At(c);
                 return std::array{w.z * 1e4, w.x, -w.z * 1e4, -w.x}[k % 4];
             };
@@ -73,9 +92,33 @@
             EXPECT_EQ(toward(Cursor()), best) << keys[k];
         }
         EXPECT_EQ(Ij(Cursor()), Ij({3, 4})); // twice round a square, back at the start
+        EXPECT_EQ(points.size(), 12u);       // the square's cells and their neighbours, once each
     }
     // At the board's edge the cursor stays.
     EXPECT_EQ(Ij(game::StepCell({6, 1}, game::Direction::Up, 90.0f)), Ij({6, 1}));
+}
+
+// The points that the tests aim at are kept only while the view stands still: turned or
+// tilted, every cell is where a fresh projection puts it, when first asked for and after.
+TEST_F(Keys, CellPointsFollowTheView) {
+    const auto xyz = [](const kxtest::WindowPoint& p) { return std::array{p.x, p.y, p.z}; };
+    auto last = xyz(At({1, 1}));
+    for (const auto& [turn, tilt] : {std::pair{75.0f, -45.0f}, {75.0f, -30.0f}}) {
+        game::state.CameraTurn = turn;
+        game::state.CameraTilt = tilt;
+        SCOPED_TRACE(tilt);
+        for (int i = 1; i <= 6; ++i) {
+            for (int j = 1; j <= 6; ++j) {
+                const auto fresh = xyz(Project({i, j}));
+                EXPECT_EQ(xyz(At({i, j})), fresh) << i << ", " << j;
+                EXPECT_EQ(xyz(At({i, j})), fresh) << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(points.size(), 36u);
+        const auto moved = xyz(At({1, 1}));
+        EXPECT_NE(moved, last);
+        last = moved;
+    }
 }
 
 // Enter places as a click does: on an empty cell on a person's turn, and nowhere else.
